The huge-length cases for items inside a list run only against SEQUENCE OF, so a SET OF whose items claim nearly 4 GiB is not checked in that test. SET OF should face the same cases, with failures saying which list type broke, because hostile input can carry either type.

HugeLengthsInsideContainersAndStructures makes one AsnSequenceOf of INTEGER and decodes each entry of cases into it. It expects E_TRUNCATED and at most one item left. No AsnSetOf takes part in this test. SET OF and SEQUENCE OF share CollectionCodec::DecodeValue today and differ in UniversalTag, so I expect the same answers. That sharing is exactly what a test should hold in place, in case SET OF ever gets a decode path of its own.

I want the same octets to drive both types, not a second copy of the table that could drift from the first. The cases are written with identifier 30, which a SET OF would probably refuse as the wrong type before it reads any length. Each list therefore has to put its own identifier in the first octet. The existing Kind struct already holds a name, a creator and an identifier, so a two-entry array of it is enough. Both classes answer IID_SIZE_BOUNDED with IBoundedCollection, which derives from ICollection, so a single query serves both without an interface id per type.

Take "30 0A 02 01 05 02 84 FF FF FF F9 00". At present only the SEQUENCE OF sees it. The second item starts at content position 3 and has a 6-octet header, so adding its length FF FF FF F9 wraps 32 bits to 2, below the content end of 10. With the new loop the SET OF reads the same content behind 31 and must also answer E_TRUNCATED. For "30 07 02 01 05 02 82 FF FF" the SET OF input becomes "31 07 02 01 05 02 82 FF FF", again with E_TRUNCATED and a count of at most 1.

One list object still goes through all four cases, so decoding again after a refusal stays exercised, now for both types. The list and its collection view are released at the end of each outer pass. The failure messages need k.name as well as the hex, since the hex alone always shows the SEQUENCE OF identifier.

@@ -120,19 +120,26 @@
 }
 
 TEST_F(Adversarial, HugeLengthsInsideContainersAndStructures) {
-  Ref<IElement> list(New<AsnSequenceOf>());
-  Query<ICollection>(list.get(), IID_SEQUENCE_OF)->SetItemType(&Create<AsnInteger>, 0);
+  // The cases are written with the identifier of SEQUENCE OF; each list puts its own there.
+  const Kind lists[] = {{"SEQUENCE OF", &Create<AsnSequenceOf>, 0x30}, {"SET OF", &Create<AsnSetOf>, 0x31}};
   const char* const cases[] = {
       "30 0A 02 01 05 02 84 FF FF FF FF 00",      // the second item claims 4 GiB
       "30 0A 02 01 05 02 84 FF FF FF F9 00",      // position + header + length wraps to below the end
       "30 84 FF FF FF FF 02 01 05",               // the list itself
       "30 07 02 01 05 02 82 FF FF",               // length octets present, content missing
   };
-  for (const char* hex : cases) {
-    EXPECT_EQ(E_TRUNCATED, DecodeExactCopy(list.get(), Hex(hex))) << hex;
-    int32_t count = -1;
-    Query<ICollection>(list.get(), IID_SEQUENCE_OF)->GetCount(&count);
-    EXPECT_LE(count, 1) << "only the items before the bad one stay";
+  for (const Kind& k : lists) {
+    Ref<IElement> list(k.creator());
+    Ref<ICollection> items = Query<ICollection>(list.get(), IID_SIZE_BOUNDED);
+    items->SetItemType(&Create<AsnInteger>, 0);
+    for (const char* hex : cases) {
+      Bytes input = Hex(hex);
+      input[0] = k.id;
+      EXPECT_EQ(E_TRUNCATED, DecodeExactCopy(list.get(), input)) << k.name << " " << hex;
+      int32_t count = -1;
+      items->GetCount(&count);
+      EXPECT_LE(count, 1) << k.name << ": only the items before the bad one stay";
+    }
   }
   Ref<IElement> s(New<Guarded>());
   EXPECT_NE(E_OK, DecodeExactCopy(s.get(), Hex("30 0D A0 03 02 01 02 A1 84 FF FF FF FF 30 00")));
